The passthrough survey handles the optional input in three separate places: once when the first file is opened, again for every device format, and once more when the input's own entry is filled in. The refusal of the coding itself, which does not depend on any format, is also worked out anew for each format. This makes a short function hard to follow and easy to change inconsistently. Please simplify it so that the input is collected in one step and its coding is judged once per survey. The survey's contents, error messages and exit statuses must stay as they are.

`surveyPassthrough` fills a `PassthroughSurvey` from the device and the first input, if there is one. At present the question "is there an input?" is asked in three places. `codingOf` returns `std::nullopt` for an empty file list, `reasonFor` branches on `!coding` for every format, and the end of `surveyPassthrough` tests `coding` again before it builds `survey.input`. That last step also goes back to `options.files.front()` for the path, so it relies on `codingOf` having used the same file.

The second awkward point is in `reasonFor`. It calls `refusalOf(*coding)`, whose only argument is the coding, yet it runs inside the loop over `availableFormats`. The answer cannot depend on the format, but a reader has to look at the function to find that out. The cost is negligible. What matters is that a decision about the input looks like a decision about each format.

The header already has a type for what is known about the input: `PassthroughSurvey::Input` holds the path, the coding and the device's refusal. So I let the helper that opens the file return that type instead of a bare `CodecInfo`. It becomes `inputOf` and takes the device description as well, because the third field is `refusalOf(coding, device)`. `survey.input` is itself an optional of this type, so the result can be assigned directly and the closing `if` disappears.

With the input settled first, two values describe everything the loop needs: an optional `rate` and a string `codingRefusal`. Without an input both keep their defaults, so the rate is unset and the refusal is empty. A single expression then covers all the cases of `reasonFor`: if `codingRefusal` is empty, the format is judged with `rate`, otherwise the offer gets `codingRefusal`. I considered keeping `reasonFor` and passing it these two values, but its body would be just that expression with a single caller, so I write it in the loop and drop the function.

Take an E-AC-3 input on a device whose only stream offers three formats. Today `refusalOf(*coding)` is evaluated three times and gives the same text, for example "the input is E-AC-3, not AC-3", for all three offers. Afterwards it is evaluated once and copied into the three offers. For an acceptable AC-3 input at 48000 Hz, `refusalOf(*coding)` is empty, so each offer gets `refusalOf(format, 48000)` both before and after. With no files, each offer gets `refusalOf(format, std::nullopt)` both before and after, and `survey.input` stays empty.

The order of failures needs care. `deviceOf` still runs before the file is opened, so if both the device and the input are bad, the device's error is still the one that is thrown. An `InputError` from `openMedia` is still turned into a `PlayerError` with `ExitStatus::InputUnreadable` and the path in front. The device's refusal is now computed inside that `try` block, but the `refusalOf` overloads report through their return value, so I expect nothing new to reach the handler. `coding()` returns a reference into the opened file, which is a temporary here, so I copy it into a local `CodecInfo` before that file is destroyed.

A device without streams is the one case where slightly more is computed than before: the coding is judged once although there is no offer to use it. The result is unused and the survey is the same. `survey.input` is now filled before the streams rather than after them. The report receives the finished struct, so it cannot observe that order. The signature of `surveyPassthrough` and the structs in the header stay as they are. Since the function now names `std::uint32_t` itself, I include `<cstdint>` directly.

A test should pin down the three kinds of input on a file device that offers bursts: none, AC-3 and some other coding. For each it should compare the refusal of every offer and check whether `input` is set. For the other coding, every offer should carry the same non-empty text. An unreadable first file should still give `InputUnreadable`, with a message that starts with the path.

@@ -2,6 +2,7 @@
 
 #include "player/report/DeviceSurvey.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -76,31 +77,21 @@
   return choice.isFile ? describeFile(choice) : Device(choice).describe();
 }
 
-/// Returns the coding of the first input, if there is one.
-std::optional<CodecInfo> codingOf(const std::vector<std::string>& files) {
+/// Returns the first input with its coding and the device's refusal of it, if there is one.
+std::optional<PassthroughSurvey::Input> inputOf(const std::vector<std::string>& files,
+                                                const DeviceDescription& device) {
   if (files.empty()) {
     return std::nullopt;
   }
   try {
     // Only the first file is opened. An `InputError` becomes a `PlayerError` whose message starts
     // with the path.
-    return openMedia(files.front())->coding();
+    const CodecInfo coding = openMedia(files.front())->coding();
+    // The refusal is judged against the whole device, not against one format.
+    return PassthroughSurvey::Input{files.front(), coding, refusalOf(coding, device)};
   } catch (const InputError& error) {
     throw PlayerError(ExitStatus::InputUnreadable, files.front() + ": " + error.what());
   }
-}
-
-/// Returns why a format does not accept the input, or AC-3 of any rate if there is no input.
-std::string reasonFor(const AudioStreamBasicDescription& format,
-                      const std::optional<CodecInfo>& coding) {
-  // Without an input, the format is judged for AC-3 with no rate fixed.
-  if (!coding) {
-    return refusalOf(format, std::nullopt);
-  }
-  const std::string reason = refusalOf(*coding);
-  // A refusal of the coding itself comes first; only an acceptable coding is checked against the
-  // format at its rate.
-  return reason.empty() ? refusalOf(format, coding->rate) : reason;
 }
 
 }  // namespace
@@ -122,18 +113,23 @@
 PassthroughSurvey surveyPassthrough(const Options& options) {
   PassthroughSurvey survey;
   survey.device = deviceOf(options);
-  const std::optional<CodecInfo> coding = codingOf(options.files);
+  survey.input = inputOf(options.files, survey.device);
+  // Without an input, the formats are judged for AC-3 with no rate fixed.
+  std::optional<std::uint32_t> rate;
+  std::string codingRefusal;
+  if (survey.input) {
+    rate = survey.input->coding.rate;
+    codingRefusal = refusalOf(survey.input->coding);
+  }
   for (const AudioDevices::StreamDescription& stream : survey.device.streams) {
     PassthroughSurvey::Stream& entry = survey.streams.emplace_back();
     entry.id = stream.id;
     for (const AudioStreamRangedDescription& offer : stream.availableFormats) {
-      // One offer per available format, in the stream's own order.
-      entry.offers.push_back({offer, reasonFor(offer.mFormat, coding)});
+      // One offer per available format, in the stream's own order. A refusal of the coding itself
+      // comes first; only an acceptable coding is checked against the format at its rate.
+      entry.offers.push_back(
+          {offer, codingRefusal.empty() ? refusalOf(offer.mFormat, rate) : codingRefusal});
     }
-  }
-  if (coding) {
-    // The input's refusal is judged against the whole device, not against one format.
-    survey.input = {options.files.front(), *coding, refusalOf(*coding, survey.device)};
   }
   return survey;
 }
